The renderer does not survive an unlucky GL context loss. If rebuilding it on a returned context fails once, the session stays blank until it is restarted, even when the platform later provides another, working context. A context replaced while the renderer is being built also leaves the session with a renderer that belongs to the dead one. Make the session recover in both cases, still trying a context that cannot carry a renderer once. A screenshot whose context is lost during capture should fail instead of writing the picture, and waiting for the GPU should ignore a renderer from a replaced context.

Draw begins with a single test that returns false when renderer_ is null or the platform cannot draw. The comparison of rendererGeneration_ with platform_.ContextGeneration() comes after that test, so it is only reached while a renderer exists. That order causes the main problem, because the comparison is the only way Draw gets to MakeRenderer.

MakeRenderer resets renderer_ before it builds the replacement. If Init fails, it returns false with renderer_ still null. Draw then logs the error and copies the current generation into rendererGeneration_, so that the error is one line and not one per frame. That assignment has no such effect, though: the next frame already stops at the null test. The null pointer keeps the log quiet, and it also shuts out every later context.

Take a session that starts on generation 1, loses its context and gets generation 2, on which Init fails. At present the error is logged, rendererGeneration_ becomes 2 and renderer_ stays null. When the platform moves on to generation 3 with a healthy context, Draw returns false at its first line, and it does so on every frame after that. With the new order, the frame on generation 2 logs the same error, and further frames on 2 return false quietly because the generations match and renderer_ is null. The first drawable frame on generation 3 sees 2 against 3, calls MakeRenderer and draws.

For that to work, Draw has to tell two kinds of null renderer apart. One is a renderer that failed on some context, which deserves another try when the context changes. The other is a session that has no context at all: it is not started, it is shut down, or its platform has no GL. I use renderer_ being null together with rendererGeneration_ being 0 for the second kind, since Start only calls MakeRenderer when GlProc gives a loader. Testing both, and not the number alone, means a platform that happened to count from 0 would still draw with the renderer it has.

This makes the value 0 meaningful, so Shutdown has to restore it. Otherwise a Draw after Shutdown could find a null renderer, an old generation and a platform whose count has moved, and it would try to build on a platform that is already closed. Resetting the number next to the platform's shutdown avoids that. It also covers a Start that fails to make its renderer, which goes through Shutdown.

The second weakness is the moment at which the generation is noted. MakeRenderer reads ContextGeneration after Init has returned. Suppose the build begins on generation 3 and the platform has moved to 4 by the time Init finishes. The present lines store 4 for a renderer whose shaders were made on 3, so Draw finds the numbers equal and keeps using dead objects. Whether a given platform can switch in the middle of a build is something I would still have to check, but the order is wrong in any case and costs nothing to correct.

So the generation is noted before each build and compared again afterwards. If it has moved, the outcome says nothing about the context that is there now, whether Init succeeded or failed, and the build starts over. In the example, the first pass notes 3, sees 4 and discards the result, and the second pass builds on 4. Start benefits too: a session no longer fails to start just because its first context was replaced during the build. I limit this to two tries, so that a platform that keeps dropping contexts cannot hold the loop. If both are overtaken, rendererGeneration_ is left behind the platform's count, and the next drawable frame tries again.

I considered retrying a failed build on the same context every so many frames. A context that rejects the shaders once will most likely reject them again, and each attempt costs a full Init and more log output. One try per context keeps the intention behind the present "one line, not one a frame" comment, and the new generation is the natural signal that the answer may differ. Since MakeRenderer now records the generation even when it fails, the separate assignment in Draw's failure branch is no longer needed.

Two other functions use the renderer outside Draw. Screenshot draws, reads the pixels and writes the PNG, without asking whether the context is still there after the read. Pixels read from a lost context are probably blank, and the caller would be told that the capture worked. The application's session already treats a false result from Screenshot as a case of its own, so returning false is the honest answer. The check after the read covers both a lost context, through CanDraw, and a replaced one, through the generation.

FinishGpu calls Finish on any renderer it has. If the context was replaced since the last Draw, that renderer's work is gone, and there is nothing of it to wait for on the new context. The frame benchmark calls FinishGpu after drawing, when the generations match, so it waits as before. I leave CanDraw out of this condition deliberately, because a window minimised after drawing still has work to finish.

A test can use a fake platform with a settable generation, CanDraw returning true and a function lookup that returns nullptr, which should make Init fail. After a start with a working lookup, it should pin down one error line over several frames on the failing generation, a successful draw once the generation moves on with the lookup working again, and no lookups after Shutdown even when the generation changes. A second fake that moves its generation during the first lookup of a build would cover the replaced context. On a platform without GL, Screenshot must still return false without any attempt to build.

@@ -6,6 +6,19 @@
 #include "engine/render/gl/Renderer.h"
 
 namespace sn {
+
+namespace {
+
+// How many contexts one build of the renderer goes through when each is replaced under it.
+constexpr int kBuildTries = 2;
+
+// Whether the context of that generation is still the platform's: once the count has moved on, what
+// a renderer made on it holds, and what it drew, are gone.
+bool IsCurrent(const Platform& platform, int generation) {
+    return generation == platform.ContextGeneration();
+}
+
+}  // namespace
 
 FrameSession::FrameSession(Engine& engine, Platform& platform) : engine_(engine), platform_(platform) {}
 
@@ -26,12 +39,21 @@
 bool FrameSession::MakeRenderer() {
     // Whatever an old renderer held died with its context: its deletes are harmless no-ops.
     renderer_.reset();
-    auto renderer = std::make_unique<gl::Renderer>();
-    if (!renderer->Init(platform_.GlProc(), engine_.app.assetsDir)) return false;
-    renderer_ = std::move(renderer);
-    rendererGeneration_ = platform_.ContextGeneration();
-    LogInfoF("renderer: {}", renderer_->Describe());
-    return true;
+    for (int tries = 0; tries < kBuildTries; ++tries) {
+        // Noted before the build and kept when it fails: a context that cannot carry a renderer is
+        // tried once, and the next one afresh.
+        rendererGeneration_ = platform_.ContextGeneration();
+        auto renderer = std::make_unique<gl::Renderer>();
+        const bool ready = renderer->Init(platform_.GlProc(), engine_.app.assetsDir);
+        // Replaced meanwhile: whatever came of the build belongs to the context before.
+        if (!IsCurrent(platform_, rendererGeneration_)) continue;
+        if (!ready) return false;
+        renderer_ = std::move(renderer);
+        LogInfoF("renderer: {}", renderer_->Describe());
+        return true;
+    }
+    // Overtaken every time: the generation noted is an old one, so the next drawing tries again.
+    return false;
 }
 
 bool FrameSession::Advance() {
@@ -42,18 +64,21 @@
 }
 
 bool FrameSession::Draw() {
-    if (!renderer_ || !platform_.CanDraw()) return false;
+    // No renderer was ever tried: not started, shut down, or a platform without a GL context.
+    if (!renderer_ && rendererGeneration_ == 0) return false;
+    if (!platform_.CanDraw()) return false;
     // A context given back after a loss has none of the old one's shaders, meshes, textures or
     // glyph atlas: they are made afresh (the pictures from the files already loaded, the meshes
-    // from the scene as it stands).
-    if (rendererGeneration_ != platform_.ContextGeneration()) {
+    // from the scene as it stands). So is a renderer that could not be made on the context before.
+    if (!IsCurrent(platform_, rendererGeneration_)) {
         if (!MakeRenderer()) {
             LogErrorF("the GL context came back but the renderer could not be rebuilt");
-            rendererGeneration_ = platform_.ContextGeneration();  // one line, not one a frame
             return false;
         }
         LogInfoF("the renderer was rebuilt on the new context");
     }
+    // This context failed already (and was logged, once): nothing is drawn until the next one.
+    if (!renderer_) return false;
     const glm::ivec2 size = platform_.DrawableSize();
     renderer_->Render(engine_, size.x, size.y);
     return true;
@@ -75,13 +100,16 @@
     if (!Draw()) return false;
     const glm::ivec2 size = platform_.DrawableSize();
     Bitmap frame = renderer_->ReadPixels(size.x, size.y);
+    // A context lost before the reading was done gave no picture worth keeping.
+    if (!platform_.CanDraw() || !IsCurrent(platform_, rendererGeneration_)) return false;
     if (!frame.WritePng(pngPath)) return false;
     LogInfoF("screenshot {} ({}x{})", pngPath, frame.width, frame.height);
     return true;
 }
 
 void FrameSession::FinishGpu() {
-    if (renderer_) renderer_->Finish();
+    // What was drawn on a context since replaced went with it: there is nothing to wait for.
+    if (renderer_ && IsCurrent(platform_, rendererGeneration_)) renderer_->Finish();
 }
 
 glm::ivec2 FrameSession::DrawableSize() const {
@@ -92,6 +120,8 @@
     if (!started_) return;
     started_ = false;
     renderer_.reset();
+    // Back to no context tried, so that nothing is rebuilt on a platform that is shut down.
+    rendererGeneration_ = 0;
     platform_.Shutdown(engine_);
 }
 
